When a worker test that tries several cases fails, its message should say in plain words which case it was. Today malformed answers are traced as raw bytes, one of them a bare line break, and a program wrongly accepted as a worker is not identified.

The loop over malformed answers passes each answer itself to `SCOPED_TRACE`. That text goes into the failure message as it stands. For `"garbage\n"` this is readable, but for `"\n"` the trace is only a line break, so the reader sees no case at all. For `"\x01\xff\xfe\n"` it is a control byte and two bytes that are not UTF-8, which a terminal or a log may show as anything. The lambda `whyNot` has a related gap. It takes any command line, but its check for `Outcome::NotStarted` always fails on the same source line and mentions nothing from `words`.

I want each malformed answer to carry a short description of what is wrong with it, and the trace to show that description. Escaping the bytes would be a smaller step and would make them printable, but the reader would still have to work out why `{}` or `{"id":2,"data":1}` is not an answer. With descriptions, the case `"\n"` is traced as "an empty line" and the case `{}` as "no id". The list of cases then also explains itself in the source. A local struct with two members is enough, because nothing else needs the pairing.

In `whyNot`, the last word of the command line is a good label: it is the program's path if there are no arguments, and otherwise the argument that is most likely to set the case apart. For `{probe, "x"}`, a failure says nothing about `x` today and will have `x` in its trace. `words.back()` needs a non-empty list, which holds for any usable call, since a worker needs a program to start.

The eight malformed answers must stay the same bytes in the same order, and the expected outcomes stay `Died` and `NotStarted`. Only the text of a failing check changes, so no new test is needed.

@@ -69,11 +69,22 @@
 
 TEST(Worker, WhatIsNotAnAnswerIsADeath) {
     Worker worker({probe});
-    for (const char* const text : {"garbage\n", "\n", "null\n", "[1]\n", "{}\n",
-                                   R"({"id":2,"data":1})"
-                                   "\n",
-                                   "\x01\xff\xfe\n", "{\"id\":1,\"data\":\n"}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* what; // is wrong with it
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"no JSON", "garbage\n"},
+        {"an empty line", "\n"},
+        {"null, not an object", "null\n"},
+        {"an array, not an object", "[1]\n"},
+        {"no id", "{}\n"},
+        {"another request's id", "{\"id\":2,\"data\":1}\n"},
+        {"bytes that are not UTF-8", "\x01\xff\xfe\n"},
+        {"an object cut short", "{\"id\":1,\"data\":\n"},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
         const Reply reply = worker.ask({{"do", "say"}, {"hex", tarvix::toHex(text)}});
         EXPECT_EQ(reply.outcome, Outcome::Died);
     }
@@ -111,6 +122,7 @@
 
 TEST(Worker, AProgramThatIsNoWorkerIsNotStarted) {
     const auto whyNot = [](const std::vector<std::string>& words) {
+        SCOPED_TRACE(words.back());
         const Reply reply = Worker(words).ask({{"do", ""}});
         EXPECT_EQ(reply.outcome, Outcome::NotStarted);
         return reply.why;
